When a repair examines the bootstrap, it first goes through the whole tree looking for "*.old" leftovers of an update, and then goes through it again to prove it. Most trees hold no leftovers, so the first pass is wasted on exactly the installation that is in order, and the tree may have up to 250000 entries. An intact bootstrap should be proved without that extra pass, and a tree that already matches its manifest should be left as it is. Leftovers that stand in the way must still be removed and must not count as damage.

At present prove_bootstrap calls remove_update_leftovers unconditionally and only then calls verify_snapshot_tree. The first call uses walk_tree to visit every entry below the bootstrap folder and asks each path for its extension, merely to collect names that end in ".old". The second call has to go over the same tree again, because it proves that no file exists beyond those in the manifest. In an ordinary installation the first walk collects nothing, so its whole cost is a list of directory reads and path objects that is thrown away.

The proof itself can tell whether the search is needed. A leftover file that the manifest does not list makes verify_snapshot_tree throw, so a tree that passes contains no leftover that could count as damage. I therefore try the proof first and search for leftovers only after a failure. If at least one leftover is removed, the proof runs once more. If none is removed, the tree is as it was, a second attempt would meet the same difference, and the first exception is rethrown.

I considered collecting the leftovers and comparing names with the manifest in a single walk here. That would duplicate rules about links, names and modes that belong to verify_snapshot_tree, and the digests would still need its pass. I also considered retrying only for the code unexpected_file. That is too narrow: a leftover that is a symbolic link is refused as unsafe_path, and today such a link is removed before the proof sees it. Asking whether anything was removed covers both cases without a list of codes.

For this, remove_update_leftovers has to report its outcome. It returns true when remove_quietly succeeds for at least one path, and false when it finds nothing, when no removal succeeds, or when the tree is not a real directory. The guard against a link in place of the folder stays, so files behind such a link are still not touched. A walk that passes bootstrap_entries still throws; that exception now leaves prove_bootstrap from inside the handler, and it counts as damage just as it does today.

The manifest needs some care. Today leftovers are removed before current_bootstrap is called, so they go even when the manifest cannot be read. I keep that by loading the manifest inside the try block into an optional. If loading fails, the handler still removes leftovers and then rethrows, because there is nothing to prove the tree against. When loading succeeds, the second proof uses the same parsed manifest instead of reading it again.

Take an intact tree with the files bin/client and lib/core. The present lines walk it for leftovers, find none, and prove it; the new lines prove it and return. Both give false for damage. Now add bin/client.old, which the manifest does not list. The present lines remove it and the proof passes. The new lines fail the first proof with unexpected_file, remove the file, and pass the second proof, so the result is again false and the file is gone.

The second example costs more than before, by one failed attempt. This is cheap, since verify_snapshot_tree checks all names before it computes any digest, and the leftover is gone afterwards, so the next repair takes the short path. Two unusual trees behave differently. An empty directory named like a leftover is accepted by the proof and now stays where it is. A "*.old" file that the manifest itself lists is no longer deleted from an intact tree and then found missing. Both follow from leaving a matching tree alone.

Tests should pin down that an intact tree is not reported and that an unlisted "*.old" file, or a link with such a name, is removed without the bootstrap being reported. They should also cover a leftover beside a missing file, where the leftover goes and the bootstrap still counts as damaged, and a leftover beside an unreadable manifest, with the same outcome. A listed "*.old" file that survives the proof deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Decides which installed parts a repair replaces by trying to prove each one intact and counting
- * any failure as damage. The bootstrap proof first removes "*.old" leftovers and then checks the
- * tree against the current manifest. The launcher proof checks the payload of the active or
- * candidate launcher. The trust proof parses the root document.
+ * any failure as damage. The bootstrap proof checks the tree against the current manifest; only
+ * when that fails does it remove "*.old" leftovers, and it checks once more if any of them went.
+ * The launcher proof checks the payload of the active or candidate launcher. The trust proof
+ * parses the root document.
  */
 #include "setup/install_plan.h"
 
@@ -11,8 +12,10 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 
+#include "documents/manifest.h"
 #include "domain/error.h"
 #include "domain/input.h"
 #include "installation/installation_record.h"
@@ -32,10 +35,11 @@
 constexpr unsigned long bootstrap_entries = 250000;
 constexpr std::size_t trusted_root_bytes = 524288;
 
-/// Best effort: what cannot be removed is found by the proof of the tree.
-void remove_update_leftovers(const fs::path& tree) {
+/// Best effort: what cannot be removed is found by the proof of the tree. True when at least one
+/// leftover is gone, so that another proof can come to a different result.
+bool remove_update_leftovers(const fs::path& tree) {
   // A link in place of the folder leads to files that are not this installation's.
-  if (!fs::is_directory(fs::symlink_status(tree))) return;
+  if (!fs::is_directory(fs::symlink_status(tree))) return false;
   // Paths are collected first and removed after the walk, so the tree does not change while it is
   // walked.
   std::vector<fs::path> leftovers;
@@ -43,12 +47,28 @@
             [&](const fs::directory_entry& entry, std::string_view) {
               if (entry.path().extension() == ".old") leftovers.push_back(entry.path());
             });
-  for (const auto& leftover : leftovers) native_files::remove_quietly(leftover);
+  bool removed = false;
+  for (const auto& leftover : leftovers) {
+    if (native_files::remove_quietly(leftover)) removed = true;
+  }
+  return removed;
 }
 
 void prove_bootstrap(const DataPaths& paths) {
-  remove_update_leftovers(paths.bootstrap);
-  verify_snapshot_tree(current_bootstrap(paths), paths.bootstrap);
+  // Most trees have no leftovers. The proof finds those that matter, so the tree is walked for
+  // them only after it failed.
+  std::optional<SnapshotManifest> manifest;
+  try {
+    manifest = current_bootstrap(paths);
+    verify_snapshot_tree(*manifest, paths.bootstrap);
+    return;
+  } catch (const std::exception&) {
+    // Leftovers go whatever the failure was. Without a manifest, or with the tree unchanged, a
+    // second proof is pointless.
+    const bool removed = remove_update_leftovers(paths.bootstrap);
+    if (!removed || !manifest) throw;
+  }
+  verify_snapshot_tree(*manifest, paths.bootstrap);
 }
 
 void prove_launcher(const DataPaths& paths) {
